The short-display test accepts too much. Region colours count wherever they appear on the screen, and they are gathered over many screenshots. Paint that lands outside the disk, or four regions that are never on the screen together, would therefore still pass. Once the disk is painted, one picture should show all four regions, with none of their colour outside the disk, and no region should show before the first Enter. The test should also confirm that each screen really cuts the outline, and should cover screens one row and one column short of the disk.

The second half of this test exists to show that region paint off the canvas is dropped while the rest of the disk appears. What it actually checks is weaker. After the Enter it takes screenshots in a loop, walks every pixel of each, and inserts a region number into `regions` whenever the colour matches palette entry 1, 2, 3 or 4. The loop ends when the set holds four numbers or when 10 seconds have passed, and the set is then compared with {1, 2, 3, 4}.

Two facts are lost on the way. The first is position: the inner loop runs over `painted->pixels` as a flat sequence, so a match in a corner of the screen counts as much as one at the disk's centre. The second is simultaneity: `regions` is declared outside the loop and only grows. If one screenshot showed regions 1 and 2 and a later one only 3 and 4, the set would be complete and the test would pass, although no picture ever held the whole painting.

Position matters because the typical mistake in clipping is to put a pixel in the wrong place, not to crash. Take the 480x800 screen and a disk pixel at (490, 70). Its offsets from the centre (300, 300) are 190 and 230, and the squares add up to 89000, which is within 300² = 90000, so it belongs to the disk but lies past the right edge. If a missing bounds check let it run on into the next row, it would appear at (10, 71). The present test sees a region colour there and is satisfied.

With the new check the same pixel fails. The offsets of (10, 71) are 290 and 229, and their squares add up to 136541, far above the limit of 301² = 90601, so it counts as a stray and the expectation of zero strays reports it. I have no sign that the program makes this mistake. The point is that a test about dropped pixels should notice when they are not dropped.

The limit is 301 rather than 300 on purpose. The raster core rounds the two coordinates of each outline point separately, so a point can lie up to about 0.71 of a pixel beyond the exact radius. Paint that follows the outline could do the same. One extra pixel absorbs that rounding and still catches anything that is really misplaced. A plain 601 × 601 square would be a simpler bound, but on the 560x420 screen it covers everything and would check nothing, whereas the disk leaves the top left corner outside it.

I considered a stricter comparison, namely the same program on a roomy display with every shared pixel required to be equal. I decide against it. `draw_line` clips with integer division before it runs Bresenham, so a clipped line can legitimately take slightly different pixels from the whole one, and the lattice is probably made of such lines. The comparison would fail on correct behaviour. Looking only at the four region colours avoids that problem.

For simultaneity, the loop now replaces its result with what the latest picture shows instead of adding to it. In the example with 1 and 2 followed by 3 and 4, the second picture gives {3, 4}, the loop goes on, and the test fails at the deadline if no single picture ever holds all four. A program that leaves its paint in place passes as soon as the last region appears, just as before. The 10-second limit stays.

The wait itself may catch a picture in which the painting is still under way, so the position check should not rest on it. The existing wait for "press Enter" comes after the regions have been seen, and that is the right moment for one more screenshot. All four regions and the absence of strays are checked on that picture. If the window has gone by then, the screenshot is empty and `ASSERT_TRUE(second)` stops the test before anything dereferences it.

The comment in that block says that the title is the same at both pauses, so the regions have to be waited for. That only works if no region colour is on the screen before the Enter, and at present this is assumed without a check. The picture from the first pause is already at hand in `first`, so I count the region pixels in it and expect none. Otherwise the wait could end at once on colours that have nothing to do with the painting.

The outline half has a similar unstated assumption, that the screen cuts something off. I draw the circle a second time on a 601 × 601 image and count the white pixels that the screen-sized image does not contain. For 640x600 the lowest point (300, 600) is among them, so the count is positive. For a screen of 800x601 it would be zero, and the test would say that nothing is clipped. This guards against a later parameter that silently tests nothing.

That leads to the screens themselves. The present three are short by large amounts: 121 rows, 121 columns, and 41 columns with 181 rows. An off-by-one error in a bound shows best where exactly one line is missing, so I add 640x600, which lacks only row 600, and 600x640, which lacks only column 600. Both contain the centre, where the four regions meet, so the same expectations hold. The window should fill them as it fills the present screens, since both are smaller than the 800 pixels already reached in each direction.

The circle's numbers now serve the drawing, the disk test and the full-size image, so `centre` and `radius` get names, as does the set of region numbers. When strays do occur, the message gives their count, the total number of region pixels and the rectangle around the strays, which `som::Rect` can collect directly. The opening comment has to mention the new guarantee, and the comment above the screens has to describe the two new ones.

@@ -1,7 +1,7 @@
 // A real program on a display too small for the 601 × 601 pixels its disk spans: the
 // window is as large as the screen, the outline is clipped to it, the regions painted
-// off the canvas are dropped without a run-time error, and the program ends with status 0
-// after its Enters.
+// off the canvas are dropped without a run-time error, none of their paint lands outside
+// the disk, and the program ends with status 0 after its Enters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,10 @@
 
 const std::string bin = SOM_BIN_DIR;
 constexpr std::uint8_t white = 15;
+// The disk's outline: a circle about (centre, centre), from pixel 0 to 600 both ways.
+constexpr int centre = 300, radius = 300;
+// The disk's regions, each painted in the palette colour of its number.
+const std::set<int> all_regions{1, 2, 3, 4};
 
 struct Screen {
     const char* name;
@@ -52,6 +56,36 @@
     return x.screenshot(window);
 }
 
+// What the regions' colours cover in one picture of the window.
+struct Paint {
+    std::set<int> regions;  // those with a pixel in the picture
+    int pixels = 0;         // of all regions together
+    int strays = 0;         // of these, the ones outside the disk
+    som::Rect stray_area;   // the rectangle around the strays
+};
+
+// Whether a pixel belongs to the disk. One pixel beyond the radius is allowed, as the
+// outline rounds its two coordinates separately.
+bool in_disk(int px, int y) {
+    const int dx = px - centre, dy = y - centre;
+    return dx * dx + dy * dy <= (radius + 1) * (radius + 1);
+}
+
+Paint find_paint(const Screenshot& picture) {
+    Paint paint;
+    for (int y = 0; y < picture.height; ++y)
+        for (int px = 0; px < picture.width; ++px)
+            for (const int region : all_regions) {
+                if (picture.at(px, y) != som::canvas_palette()[region]) continue;
+                paint.regions.insert(region);
+                ++paint.pixels;
+                if (in_disk(px, y)) continue;
+                ++paint.strays;
+                paint.stray_area.add(px, y);
+            }
+    return paint;
+}
+
 TEST_P(ShortDisplay, TessfourClipsItsDiskAndEndsAfterItsEnters) {
     const Screen& screen = GetParam();
     Xvfb server(screen.width, screen.height);
@@ -68,7 +102,14 @@
     ASSERT_TRUE(wait_for_title(x, *window, program, "press Enter")) << program.output();
     EXPECT_EQ(program.output(), "") << "nothing is written in a normal run";
     som::Image outline(screen.width, screen.height);
-    som::draw_circle(outline, 300, 300, 300, white);
+    som::draw_circle(outline, centre, centre, radius, white);
+    som::Image whole(2 * radius + 1, 2 * radius + 1);
+    som::draw_circle(whole, centre, centre, radius, white);
+    int hidden = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int px = 0; px < whole.width(); ++px)
+            hidden += whole.get(px, y) == white && !outline.contains(px, y);
+    EXPECT_GT(hidden, 0) << "the whole outline fits on the screen: nothing is clipped";
     const auto first = shot(x, *window);
     ASSERT_TRUE(first);
     int visible = 0, missing = 0;
@@ -84,18 +125,29 @@
     RecordProperty("outline pixels on screen", visible);
 
     // Second pause: the disk painted by region, the part off the canvas dropped. (The title
-    // says the same at both pauses, so the regions themselves are waited for.)
+    // says the same at both pauses, so the regions themselves, absent until the Enter, are
+    // waited for: all of them in one picture.)
+    EXPECT_EQ(find_paint(*first).pixels, 0) << "region colours before the first Enter";
     ASSERT_TRUE(program.write("\r"));
-    std::set<int> regions;
-    for (const auto deadline = Clock::now() + 10s; regions.size() < 4 && Clock::now() < deadline;) {
-        const auto painted = shot(x, *window);
-        if (!painted) continue;
-        for (const som::Rgb& p : painted->pixels)
-            for (int region = 1; region <= 4; ++region)
-                if (p == som::canvas_palette()[region]) regions.insert(region);
+    Paint paint;
+    for (const auto deadline = Clock::now() + 10s;
+         paint.regions != all_regions && Clock::now() < deadline;) {
+        const auto picture = shot(x, *window);
+        if (picture) paint = find_paint(*picture);
     }
-    EXPECT_EQ(regions, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(paint.regions, all_regions);
     ASSERT_TRUE(wait_for_title(x, *window, program, "press Enter")) << program.output();
+
+    // The picture the program pauses on: every region still there, and no pixel of one put
+    // outside the disk, as a pixel off the canvas would be if it ran on into the next row.
+    const auto second = shot(x, *window);
+    ASSERT_TRUE(second);
+    paint = find_paint(*second);
+    EXPECT_EQ(paint.regions, all_regions);
+    EXPECT_EQ(paint.strays, 0) << "of " << paint.pixels << " region pixels, between ("
+                               << paint.stray_area.x0 << ", " << paint.stray_area.y0 << ") and ("
+                               << paint.stray_area.x1 << ", " << paint.stray_area.y1 << ")";
+    RecordProperty("region pixels on screen", paint.pixels);
 
     ASSERT_TRUE(program.write("\r"));
     ASSERT_TRUE(program.write("\r"));
@@ -104,12 +156,15 @@
     EXPECT_EQ(program.output().find("rror"), std::string::npos) << program.output();
 }
 
-// Shorter than the disk, narrower, and both; each shows the disk's centre, where all four
-// regions meet, so that every region has a part on the screen.
+// Shorter than the disk, narrower, and both; then a single row and a single column short of
+// it. Each shows the disk's centre, where all four regions meet, so that every region has a
+// part on the screen.
 INSTANTIATE_TEST_SUITE_P(Screens, ShortDisplay,
                          testing::Values(Screen{"800x480", 800, 480},
                                          Screen{"480x800", 480, 800},
-                                         Screen{"560x420", 560, 420}),
+                                         Screen{"560x420", 560, 420},
+                                         Screen{"640x600", 640, 600},
+                                         Screen{"600x640", 600, 640}),
                          [](const testing::TestParamInfo<Screen>& info) {
                              return std::string(info.param.name);
                          });
